`form_urlencoded_parse` is lenient. A `%` that does not start a valid escape stays in the result as it is, and ill-formed UTF-8 turns into U+FFFD, both without a trace. When a deep link or query parameter arrives garbled, nobody can tell whether the input was already broken or a later step spoiled it. Have the parser print one line on stderr for an input that needed such leniency, saying what was tolerated, how often, and which pair was first affected. The line must not contain any names or values. Clean input prints nothing, and the parsed pairs stay the same.

`decode_form_component` turns "+" into a space, percent-decodes the bytes and then checks the result with `text::is_valid_utf8`. If that check fails, it returns `text::to_valid_utf8(decoded)`, so the caller gets U+FFFD where the bytes were ill-formed. The other kind of leniency sits one step earlier: `percent_decode` follows the URL Standard, which passes a "%" through unchanged when two hex digits do not follow it. Both behaviours are right for this format, because the parser has no failure result. The weakness is that neither leaves any sign that it happened.

That matters because the callers sit at the edge of the program. The deep-link code and the Windows desktop code both feed this function the query of a URL, which another program probably composed. If a parameter ends up with a replacement character in it, the pairs alone do not show whether the sender used another encoding or whether the text was damaged later. The parser is the one place that still has the raw bytes and knows what it tolerated.

I want one summary per call instead of a message per component. A query in a legacy encoding can hold many bad values, and a line for each would bury the rest of the output. So the parser collects counts in a small local struct, which `decode_form_component` updates, and reports once before it returns. Changing the return type to carry the counts would also work, but that would need a change to the header and to the callers for something that is only diagnostic.

The line must not quote the input. Query parameters can hold tokens or personal data, and stderr often ends up in a file. Two counts, the 1-based number of the first affected pair, the number of pairs and the input size in bytes are enough to find the spot for someone who has the URL, and they give nothing away to someone who does not. I use `std::fprintf` to stderr because it needs only the standard library, and a single call per line keeps the message together.

Take `q=100%&r=%FF`, which is 12 bytes long. Today it gives the pairs `q` with `100%` and `r` with U+FFFD, and nothing else happens. With the change the pairs are the same, and stderr gets `form_urlencoded_parse: 1 stray '%', 1 component(s) with ill-formed UTF-8; first in pair 1 of 2 (12 input bytes)`. For `a=1+2&b=%C3%A9` both counts stay at zero, so the first affected pair is never set and nothing is printed.

The stray-percent count has to agree with what the decoder does. A "%" counts as an escape only if two more bytes follow within the component and both are hex digits, which `detail::is_ascii_hex` decides. In `%%41` the first "%" is stray and the second starts a valid escape, so the count is 1. Searching again from the byte after each "%" is safe, because the two digits of a valid escape cannot be "%" themselves. Counting on the raw bytes gives the same answer as counting after the "+" replacement, since neither "+" nor a space is a hex digit.

The name and the value are decoded as two arguments of one `emplace_back` call, and their order of evaluation is not fixed. That does no harm, because both calls only add to counters. The number of the first affected pair is set after the pair is stored, when `output.size()` is exactly its 1-based position. One component can raise both counts: `%C3%` has a stray "%" at its end and also an incomplete UTF-8 sequence.

The cost is one more search for "%" per component, which should be small beside the copy and the decoding that already happen. The fuzz target calls the parser directly, so its stderr will become noisy on malformed input, and I accept that in exchange for having no hidden switch. A test should capture stderr and pin down the line for the mixed example, silence for the clean one, and unchanged pairs in both.

@@ -1,4 +1,7 @@
 // application/x-www-form-urlencoded, https://url.spec.whatwg.org/#application/x-www-form-urlencoded
+
+#include <cstddef>
+#include <cstdio>
 
 #include "support/text/utf8.h"
 #include "support/url/percent_encoding.h"
@@ -7,7 +10,35 @@
 namespace kestrova::url {
 namespace {
 
-std::string decode_form_component(std::string_view bytes) {
+// What one parse tolerated. Numbers only: names and values can hold tokens or personal data,
+// so none of their text goes into the report.
+struct ParseDiagnostics {
+    std::size_t stray_percents = 0;         // "%" without two hex digits after it, kept as is
+    std::size_t ill_formed_components = 0;  // names and values that needed U+FFFD
+    std::size_t first_pair = 0;             // 1-based number of the first pair affected, 0 for none
+};
+
+std::size_t count_stray_percents(std::string_view bytes) {
+    std::size_t count = 0;
+    for (auto pos = bytes.find('%'); pos != std::string_view::npos; pos = bytes.find('%', pos + 1)) {
+        const bool is_escape = pos + 2 < bytes.size() && detail::is_ascii_hex(bytes[pos + 1]) &&
+                               detail::is_ascii_hex(bytes[pos + 2]);
+        if (!is_escape) ++count;
+    }
+    return count;
+}
+
+// One line on stderr for an input that needed leniency, nothing for a clean one.
+void report(const ParseDiagnostics& diagnostics, std::size_t pair_count, std::size_t input_size) {
+    if (diagnostics.first_pair == 0) return;
+    std::fprintf(stderr,
+                 "form_urlencoded_parse: %zu stray '%%', %zu component(s) with ill-formed UTF-8; "
+                 "first in pair %zu of %zu (%zu input bytes)\n",
+                 diagnostics.stray_percents, diagnostics.ill_formed_components, diagnostics.first_pair,
+                 pair_count, input_size);
+}
+
+std::string decode_form_component(std::string_view bytes, ParseDiagnostics& diagnostics) {
     // 3.4. Replace any "+" in name and value with 0x20 (SP).
     std::string plus_as_space(bytes);
     for (char& c : plus_as_space) {
@@ -15,7 +46,9 @@
     }
     // 3.5. UTF-8 decode without BOM the percent-decoding of each.
     std::string decoded = percent_decode(plus_as_space);
+    diagnostics.stray_percents += count_stray_percents(bytes);
     if (text::is_valid_utf8(decoded)) return decoded;
+    ++diagnostics.ill_formed_components;
     return text::to_valid_utf8(decoded);
 }
 
@@ -24,6 +57,7 @@
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view input) {
     std::vector<std::pair<std::string, std::string>> output;
+    ParseDiagnostics diagnostics;
     // 1. Let sequences be the result of splitting input on 0x26 (&).
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -37,8 +71,11 @@
         const auto eq = sequence.find('=');
         const auto name = eq == std::string_view::npos ? sequence : sequence.substr(0, eq);
         const auto value = eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1);
-        output.emplace_back(decode_form_component(name), decode_form_component(value));
+        output.emplace_back(decode_form_component(name, diagnostics), decode_form_component(value, diagnostics));
+        const bool tolerated = diagnostics.stray_percents > 0 || diagnostics.ill_formed_components > 0;
+        if (tolerated && diagnostics.first_pair == 0) diagnostics.first_pair = output.size();
     }
+    report(diagnostics, output.size(), input.size());
     return output;
 }
 
